The self check's two text checks are too lenient. The UniString check and the JSON check each try a single well-formed sample, so a library that drops bad bytes, or a parser that accepts truncated documents, still passes. They should also confirm the documented handling of malformed UTF-8 and split surrogate pairs, the normalised output for JSON with several spellings, the refusal of malformed JSON, and the nesting limit. This matters because the self check is what tells us the platform libraries can be trusted. A passing run must print what it prints today.

CheckUniString decodes one valid UTF-8 text, expects ten code units and expects the same bytes back. CheckJson parses one valid document and expects the writer to reproduce it character for character. Both are sound round trips, but they exercise only input that is already correct and already in the form the writer prefers. The libraries promise more than that. CharCodeConversion.hpp says that malformed input never fails and that each bad sequence becomes U+FFFD. JDOMStringParser.hpp lists what is refused: trailing text, truncation, bad escapes, numbers beyond the double range and excessive nesting.

The consequence is easy to see with the document [1] 2. Suppose the parser stopped after the first value and ignored the rest. The present CheckJson would still return an empty string, because its only document has no trailing text. With the new checks, the same parser makes CheckJson return "accepted the malformed document [1] 2". Main.cpp turns the result of RunSelfCheck into the exit code, so such a defect would then give exit code 1 instead of 0.

On the UniString side I want two cases, one for each direction of conversion. For decoding, the bytes x, 0xFF, y must become x, U+FFFD, y. A decoder that silently dropped the bad byte would give xy, and today nothing would notice. For encoding, I can reuse the text that is already there. Its last character takes code units nine and ten, so GetPrefix(9) leaves a lone high surrogate, which has no UTF-8 form. The expected bytes are the first eight characters followed by U+FFFD. The comment in CharCodeConversion.hpp stands over both DecodeText and EncodeText, so I read its promise as covering both directions.

For JSON, the parse and rewrite steps are needed for more than one document, and the expected text is no longer always the input. The natural move is to turn the existing sequence of Parse, IsNull, Write and comparison into a helper, CheckRewrite, that takes the document and the expected text separately. CheckJson then passes the present document as both arguments, which keeps its character-for-character comparison. The two problem texts for that document, "the document was refused" and the one that starts with "written back as", also stay as they are.

The documents with several spellings follow the comments in JDOMStringWriter.hpp and JDOMStringParser.hpp. The input [ 1.0 , 2.50 , 1e2 , -0.0 ], with spaces around it, must come back as [1,2.5,100,-0.0], since integral values lose their fraction and negative zero keeps its sign. An escaped surrogate pair followed by an escaped slash must come back as the plain emoji and a plain slash. The object {"a":1,"b":2,"a":3} must come back as {"a":3,"b":2}, because a repeated key keeps its first position and takes its last value. When one of these fails, the problem text begins with the input, as otherwise nobody could tell which row is meant.

The refused documents get one sample per documented reason: an object without its closing brace, a second value after an array, the unknown escape \x, and 1e999, which no double can hold. Parse never throws and answers with an empty reference, so a plain IsNull test is enough here. I deliberately leave out an empty document, because truncation is already represented by the unclosed object.

The nesting limit needs both sides of the boundary, since a test with only a very deep document would miss an off-by-one error. I take the limit from MaxDepth rather than writing 512 again, so the check follows the parser if the limit ever changes. Arrays nested exactly MaxDepth deep must survive a rewrite, and one more level must be refused. The arrays are empty at the innermost level, so it does not matter whether a scalar inside the last array would count as a level. The failure texts give the number of levels instead of printing more than a thousand brackets.

I considered giving the new cases their own named checks. RunSelfCheck writes one line per check, though, so a passing run would then print additional lines, and anything that compares that output would see a difference. Keeping the cases inside the existing UniString and JSON checks leaves a successful run's output alone, and the only visible difference is a new problem text when something is actually wrong. The price is that each check still stops at its first problem, which is how these functions already behave.

The file's opening comment speaks of a UTF-8 round trip and a JSON parse and rewrite, so it has to describe the wider scope. It must still say three checks, because the number does not change. The table of inputs and expected texts uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A test of this should pin down that RunSelfCheck still returns true with the libraries as they are. I take every expectation from the comments in the library headers and none from their implementation. The two I would look at first if a run failed are therefore the lone surrogate and the exact depth boundary, where an implementation is most likely to differ subtly from its comment. In either case the problem text identifies the case directly, and the library should probably be corrected rather than the check.

@@ -1,6 +1,7 @@
 /*
- * Runs three quick checks of the platform libraries: a UTF-8 round trip through UniString, a JSON
- * parse and rewrite, and a thread start and join. Each check returns an empty string on success or
+ * Runs three quick checks of the platform libraries: UTF-8 conversions through UniString, JSON
+ * parsing and rewriting, and a thread start and join. The UniString and JSON checks cover malformed
+ * input as well as well-formed input. Each check returns an empty string on success or
  * a text saying what went wrong. RunSelfCheck turns any exception into such a text, so one failing
  * check does not stop the others.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace HostSim {
 
@@ -29,18 +31,60 @@
     // and needs two.
     if (unicode.GetLength() != 10) return "the text has " + std::to_string(unicode.GetLength()) + " code units, not 10";
     if (unicode.ToCStr(CC_UTF8).ToString() != text) return "the text did not come back unchanged";
+    // 0xFF never occurs in UTF-8: it must turn into U+FFFD and leave its neighbours alone.
+    const GS::UniString repaired("x\xFFy", CC_UTF8);
+    if (repaired != GS::UniString(u"x\uFFFDy")) return "a bad byte was not read as U+FFFD";
+    // Nine code units cut the last character in half, and a lone surrogate has no UTF-8 form.
+    if (unicode.GetPrefix(9).ToCStr(CC_UTF8).ToString() != "Grüße ✓ \uFFFD")
+        return "a lone surrogate was not written as U+FFFD";
     return {};
 }
 
-std::string CheckJson() {
-    const GS::UniString document = R"({"name":"Quillmar","items":[1,2.5,true,null],"nested":{"text":"a\"b"}})";
+// Parses `document` and writes it back in compact form, which must give `expected`.
+std::string CheckRewrite(const GS::UniString& document, const GS::UniString& expected) {
     const JSON::ValueRef value = JSON::JDOMStringParser().Parse(document);
     if (value.IsNull()) return "the document was refused";
     JSON::JDOMStringWriter writer(false, 10);
     writer.Write(value);
+    if (writer.GetString() != expected) return "written back as " + writer.GetString().ToCStr(CC_UTF8).ToString();
+    return {};
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string CheckJson() {
     // The rewrite must match the input character for character, so key order, number forms, null
     // and the escaped quote all have to survive the round trip.
-    if (writer.GetString() != document) return "written back as " + writer.GetString().ToCStr(CC_UTF8).ToString();
+    const GS::UniString document = R"({"name":"Quillmar","items":[1,2.5,true,null],"nested":{"text":"a\"b"}})";
+    if (const std::string problem = CheckRewrite(document, document); !problem.empty()) return problem;
+
+    // What JSON can spell in several ways comes back in the writer's spelling; a repeated key keeps
+    // its first position and its last value.
+    const std::pair<const char*, const char*> respelled[] = {
+        {" [ 1.0 , 2.50 , 1e2 , -0.0 ] ", "[1,2.5,100,-0.0]"},
+        {R"(["\ud83d\ude00\/"])", R"(["😀/"])"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"}};
+    for (const auto& [input, expected] : respelled) {
+        const std::string problem = CheckRewrite(input, expected);
+        if (!problem.empty()) return std::string(input) + ": " + problem;
+    }
+
+    // Truncated, followed by more text, with an unknown escape, beyond the double range.
+    const char* const malformed[] = {R"({"a":1)", "[1] 2", R"(["\x"])", "[1e999]"};
+    for (const char* input : malformed) {
+        if (!JSON::JDOMStringParser().Parse(input).IsNull())
+            return "accepted the malformed document " + std::string(input);
+    }
+
+    // The deepest nesting allowed still works; one level more is refused.
+    const std::size_t limit = JSON::JDOMStringParser::MaxDepth;
+    const std::string deepest = NestedArrays(limit);
+    if (!CheckRewrite(deepest, deepest).empty()) return std::to_string(limit) + " nested arrays did not come back";
+    if (!JSON::JDOMStringParser().Parse(NestedArrays(limit + 1)).IsNull())
+        return "accepted " + std::to_string(limit + 1) + " nested arrays";
     return {};
 }
 
